The test of SQLite's memory fills its caches only from databases in memory, through one connection at a time. The program reads files, and a report's connection closes while others may stay open. Nothing checks that a cache read from a file goes back to the system on closing, or that an open connection's cached rows survive when another connection closes and its memory is used again. Please cover both, for 4 KiB and 64 KiB pages, in memory and from a file. Memory given back too early would corrupt what an open connection reads.

CachedPages is the helper that fills a cache for the residency test. Its constructor always opens ":memory:", creates the table Pages and inserts megabytes * 1000 / 3 rows through that one connection. The pages therefore enter the cache because the connection writes them, and no page is ever read from a file. The class comment says that the pages lie in the cache as a file's do, which is an assumption that the test itself never exercises.

The program's need is different. SqliteMemory exists for the pages that SQLite reads into its caches, and its header names the case that matters: a report's connection closes and its cache must not stay with the program. That cache is filled by reading a database file. SQLite also treats the two kinds of cache differently, because pages of a file can be dropped and read again, while pages of a database in memory exist nowhere else. A test that covers only the second kind leaves the more common one to inference.

There is a second gap beside it. aClosedConnectionsCacheGoesBack holds one CachedPages object in a block, lets it go and requires left < full / 4. This shows that memory is given back, but not that only unused memory is given back. The header says that a large page returns once all its pages are free, so a large page that still holds one page in use has to stay. An error in that accounting could satisfy the residency check even better than correct code does, since more memory would leave the process.

I start with the helper, because both gaps need it. The constructor takes a third argument, fromFile. When it is false, the name is ":memory:" as today and the same SQL runs. When it is true, the name is a path in a QTemporaryDir that the object owns. The first connection writes the file and is closed, and a second one opens it, sets the same cache_size of -1000000 and reads every row. Closing the writer is essential, because otherwise its own cache would already hold the pages and the file would add little to the test.

The reading has to be real, and it should also yield something to compare. A digest method steps through SELECT Bytes FROM Pages ORDER BY rowid and feeds each blob to a QCryptographicHash. The constructor calls it once for a file, so the scan that fills the cache also proves that the rows can be read. I considered PRAGMA integrity_check for the comparison, but it looks at the structure of the database and can pass over changed bytes inside a blob. A hash of the contents notices those as well.

The digest is empty if the statement cannot be prepared or if stepping ends with anything but SQLITE_DONE. A SHA-1 result always has 20 bytes, so an empty value can only mean failure. This matters for the comparison: if a failed read returned a partial hash, two identical failures would look like success. The new test therefore also requires that the first digest is not empty before it compares later ones with it.

Take the existing row "4 KiB". Under the present lines, pageSize is 4096 and megabytes is 80, so one connection to ":memory:" inserts 26666 rows and is then closed. With the new argument false, exactly that still happens. For the new row "4 KiB from a file", the same 26666 rows are written to pages.db, the writer closes, and a second connection reads them back before full is measured. The value before is taken ahead of the constructor, so memory left behind by the writer would count against the result too.

The new test, anOpenConnectionsCacheStaysWhole, keeps one connection open with 10 megabytes, which gives 3333 rows. It notes the digest, fills and closes a second cache of the same size, and compares the digest again. It then fills a third cache and compares once more. The two comparisons catch different faults. The first notices memory that was returned to the system under the open cache, while the second notices pages that were wrongly marked free and then handed out to the next cache.

Suppose the accounting is off by one and a large page goes back while the kept connection still has a page on it. Once the system reclaims that memory, the page probably reads as zeros. The present lines do not notice this, because no other cache is alive when pages closes. Under the new lines, kept.digest() either returns another hash or comes back empty because SQLite finds the page malformed. In both cases the QCOMPARE against the noted digest fails.

Running both page sizes is worthwhile here, since a 2 MiB large page holds hundreds of 4 KiB pages but only about thirty of 64 KiB, so the boundaries fall differently. The in-memory rows are the stricter ones for contents, because SQLite has no file from which it could restore a lost page. The file rows match what the program does. I reuse the data function of the residency test, so the two tests always cover the same four combinations.

The temporary directory belongs to CachedPages rather than to each test, which keeps the call sites down to one extra argument and allows several objects side by side without name clashes. The destructor body closes the connection before the members are destroyed, so the file is no longer open when its directory is removed. If the directory cannot be created, filePath gives an empty path. The reopened connection then finds no table Pages, the digest is empty and ok() is false, so the test fails visibly instead of silently measuring something else.

The residency test still skips under the address sanitizer, because the C library's allocator stays in place there. The new test needs no such skip: it compares contents and measures no memory, so it holds with either allocator. The costs are some disk space in the temporary directory and a longer run for the file rows. I keep the new test at 10 megabytes per cache for that reason, which still spans several large pages. The allocator itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -3,6 +3,8 @@
 #include "ProcessMemory.h"
 #include "SpeedWorkForm.h"
 
+#include <QCryptographicHash>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -15,13 +17,16 @@
 
 namespace {
 
-// A database in memory whose cache holds `megabytes` of pages of `pageSize` bytes, read in the
-// cache as a file's are; closed when it goes.
+// A database whose cache holds `megabytes` of pages of `pageSize` bytes; closed when it goes. In
+// memory, the connection that writes the pages keeps them in its cache; from a file, one
+// connection writes them and closes, and a second one reads them into its cache.
 class CachedPages {
 public:
-    CachedPages(int megabytes, int pageSize)
-    {
-        sqlite3_open(":memory:", &m_db);
+    CachedPages(int megabytes, int pageSize, bool fromFile)
+    {
+        const QByteArray name = fromFile ? m_dir.filePath(QStringLiteral("pages.db")).toUtf8()
+                                         : QByteArray(":memory:");
+        sqlite3_open(name.constData(), &m_db);
         const QByteArray sql = QStringLiteral("PRAGMA page_size=%1; PRAGMA cache_size=-1000000; "
                                               "CREATE TABLE Pages (Bytes BLOB); "
                                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
@@ -30,11 +35,34 @@
                                    .arg(megabytes * 1000 / 3)
                                    .toUtf8();
         m_ok = sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (m_ok && fromFile) {
+            sqlite3_close(m_db);
+            sqlite3_open(name.constData(), &m_db);
+            m_ok = sqlite3_exec(m_db, "PRAGMA cache_size=-1000000;", nullptr, nullptr, nullptr) == SQLITE_OK
+                && !digest().isEmpty();
+        }
     }
     ~CachedPages() { sqlite3_close(m_db); }
     bool ok() const { return m_ok; }
 
+    // A hash of the contents of every row, read through the cache; empty when the reading fails.
+    QByteArray digest() const
+    {
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(m_db, "SELECT Bytes FROM Pages ORDER BY rowid", -1, &rows, nullptr) != SQLITE_OK)
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, 0));
+            hash.addData(QByteArray::fromRawData(bytes, sqlite3_column_bytes(rows, 0)));
+        }
+        sqlite3_finalize(rows);
+        return step == SQLITE_DONE ? hash.result() : QByteArray();
+    }
+
 private:
+    QTemporaryDir m_dir;
     sqlite3* m_db = nullptr;
     bool m_ok = false;
 };
@@ -110,8 +138,11 @@
     void aClosedConnectionsCacheGoesBack_data()
     {
         QTest::addColumn<int>("pageSize");
-        QTest::newRow("4 KiB") << 4096;
-        QTest::newRow("64 KiB") << 65536;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("4 KiB") << 4096 << false;
+        QTest::newRow("64 KiB") << 65536 << false;
+        QTest::newRow("4 KiB from a file") << 4096 << true;
+        QTest::newRow("64 KiB from a file") << 65536 << true;
     }
     void aClosedConnectionsCacheGoesBack()
     {
@@ -119,16 +150,39 @@
         QSKIP("The sanitizer's build keeps the C library's allocator.");
 #endif
         QFETCH(int, pageSize);
+        QFETCH(bool, fromFile);
         const double before = residentMegabytes();
         double full = 0;
         {
-            CachedPages pages(80, pageSize);
+            CachedPages pages(80, pageSize, fromFile);
             QVERIFY(pages.ok());
             full = residentMegabytes() - before;
         }
         QVERIFY2(full > 60, qPrintable(QString::number(full)));
         const double left = residentMegabytes() - before;
         QVERIFY2(left < full / 4, qPrintable(QStringLiteral("%1 MB of %2 MB").arg(left).arg(full)));
+    }
+
+    // Only memory that no cache uses goes back or is given again: the rows a connection still open
+    // holds in its cache stay as they were when another connection (a report's) closes, and when
+    // a third one fills its cache after that.
+    void anOpenConnectionsCacheStaysWhole_data() { aClosedConnectionsCacheGoesBack_data(); }
+    void anOpenConnectionsCacheStaysWhole()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(bool, fromFile);
+        const CachedPages kept(10, pageSize, fromFile);
+        QVERIFY(kept.ok());
+        const QByteArray rows = kept.digest();
+        QVERIFY(!rows.isEmpty());
+        {
+            const CachedPages closed(10, pageSize, fromFile);
+            QVERIFY(closed.ok());
+        }
+        QCOMPARE(kept.digest(), rows);
+        const CachedPages next(10, pageSize, fromFile);
+        QVERIFY(next.ok());
+        QCOMPARE(kept.digest(), rows);
     }
 
     // Blocks of sizes that the program holds a few of (statements kept prepared) take only the
